The parametrized undo cases take every action back with the Z key. Players can also undo with Backspace and the on-screen Undo Butt. Run some of the cases through those two controls as well, so that a control that takes back too much or too little is caught.

UndoTakesBack plays a case's before script, then its counted action, and sends a fixed "key Z tap" to take the action back. The checks after that are strict: the whole Position must equal the earlier one, the undo count must return to its earlier value, and the scene must still be B5. Because the key is written into the test body, and UndoCase holds only a description and two scripts, those checks say nothing about Backspace or Undo Butt. Both controls probably reach the same undo code, but they get there through different input handling.

I give UndoCase a fourth member, undo, whose default is the Z tap, and let the body play whatever it holds. The existing initializers with three values stay valid and still press Z. Running the full list once per control would also be possible, but it would send the death cases through Undo Butt. Whether that button can be clicked while the alpaca is dead still has to be checked, so I pick suitable cases by hand.

The most useful cases have an earlier action in the history. If a control took back two actions at once, a case with only one action would hide it, because the second undo would find nothing left. In "a second action after a first", the climb should leave the count at 1 and the next action raises it to 2. One undo must give 1 again, and a doubled one would give 0 and fail. The put-down onto magma also has earlier actions behind it, and it covers the blocks and the carried block. The step followed by a turn checks that the direction comes back too.

For that second action, the present body always plays "key Z tap" and then "wait 2". With the new member, the button variant plays "click Undo Butt" and then the same wait, and it faces the same expectations. I put the new cases at the end so that the numbered names of the present ones do not shift, and each description names its control so that a failure message shows which one broke.

@@ -44,6 +44,7 @@
     const char* what;
     const char* before;  // played first
     const char* action;  // the one counted action (with its turns) that undo takes back
+    const char* undo = "key Z tap\n";  // the control that takes it back
 };
 
 class UndoTakesBack : public ::testing::TestWithParam<UndoCase> {};
@@ -56,7 +57,7 @@
     State after = run.Play(std::string(c.action) + "wait 40\n");
     ASSERT_NE(Position(after), Position(before)) << c.what << ": the action changed nothing";
     EXPECT_EQ(after["undo"].get<int>(), before["undo"].get<int>() + 1) << c.what;
-    State undone = run.Play("key Z tap\nwait 2\n");
+    State undone = run.Play(std::string(c.undo) + "wait 2\n");
     EXPECT_EQ(Position(undone), Position(before)) << c.what;
     EXPECT_EQ(undone["undo"], before["undo"]) << c.what;
     EXPECT_EQ(undone["scene"], "B5") << c.what;
@@ -74,7 +75,22 @@
                                "click BlockButt\n"},
                       UndoCase{"a death in magma", "quad 1\nwait 10\nquad 1\nwait 20\n", "quad 1\n"},
                       UndoCase{"a death by a fall of three", "quad 3\nwait 10\n", "quad 3\n"},
-                      UndoCase{"a second action after a first", "quad 2\nwait 20\nquad 1\nwait 10\n", "quad 1\n"}));
+                      UndoCase{"a second action after a first", "quad 2\nwait 20\nquad 1\nwait 10\n", "quad 1\n"},
+                      // The other controls, each taking back one action and no more.
+                      UndoCase{"a step and a turn after it, by Backspace", "quad 1\nwait 10\n",
+                               "quad 1\nwait 20\nquad 2\n", "key Backspace tap\n"},
+                      UndoCase{"a step and a turn after it, by the button", "quad 1\nwait 10\n",
+                               "quad 1\nwait 20\nquad 2\n", "click Undo Butt\n"},
+                      UndoCase{"a put-down onto magma, by Backspace",
+                               "click BlockButt\nwait 10\nquad 1\nwait 10\nquad 1\nwait 20\n", "click BlockButt\n",
+                               "key Backspace tap\n"},
+                      UndoCase{"a put-down onto magma, by the button",
+                               "click BlockButt\nwait 10\nquad 1\nwait 10\nquad 1\nwait 20\n", "click BlockButt\n",
+                               "click Undo Butt\n"},
+                      UndoCase{"a second action after a first, by Backspace", "quad 2\nwait 20\nquad 1\nwait 10\n",
+                               "quad 1\n", "key Backspace tap\n"},
+                      UndoCase{"a second action after a first, by the button", "quad 2\nwait 20\nquad 1\nwait 10\n",
+                               "quad 1\n", "click Undo Butt\n"}));
 
 TEST(Undo, DuringAWalkOrAFallEndsItAtOnceWhereTheActionBegan) {
     LevelRun run(kYard);
